norvik-shots takes its whole set of pictures on every run. Someone who has changed only the log page, or only something in the intercom layout, still sits through both models and gets the other files rewritten as well.

Let the caller put picture names after OUTPUT_DIR, spelled as the file names without .png, and take just those. "gate" or "intercom" should stand for the pictures named after that model. A name that fits no picture should end the run with exit code 1, before the folder is created, and print the valid names. With OUTPUT_DIR alone, the same pictures are taken as today.

The program reads one argument, argv[1], as the output folder, and then runs the gate walk followed by the intercom walk. Anything after the folder is ignored without a word. The walks have no notion of a picture being optional: save() always grabs the widget and writes the file, and each walk goes through its steps to the end unless one fails. So a person who needs one file pays for all of them, and a failure in an unrelated step costs them the run.

The natural handle for a selection is the file name, because that is what the person already has in front of them in the output folder. I therefore accept names such as gate-log or select after OUTPUT_DIR. The two models are the other obvious grouping, and the names are already built as the model, a hyphen and the page. So "gate" can stand for the pictures whose names begin with "gate-", and "intercom" works the same way. The selection window's picture is called select and has no model prefix, so "gate" does not include it, even though the gate walk is the one that takes it.

To check a name before any window opens, the program needs to know the names in advance. At present they exist only as literals spread over the save() calls. I put them in one constant list, pictures, in the order the walks take them. The cost is that a new save() call needs its name added there, or its picture is skipped, so the comment on the list says so. The alternative is to check at the end whether each requested name was written, but then a typing mistake is reported only after both walks have run.

picturesFor() maps an argument to the pictures it stands for. It compares for equality or for the prefix with the hyphen attached. The hyphen matters: without it, "g" or "gate-l" would quietly match something, and I want a mistyped name to be refused. An empty argument also matches nothing, since no picture has an empty name or starts with a hyphen.

With no names given, choosePictures() sets wanted to the whole list, so every later question about a listed picture is answered yes and both walks go through all their steps. That keeps scripts/screenshots working as it does now, provided it passes only the folder, as the usage line says. A caller that passes something extra after the folder sees a difference, because that text is now read as a picture name instead of being ignored.

In save() I keep settle() ahead of the new check, so an unwanted picture still gets its pause. It is tempting to return before settling and save the time. But the walk clicks on controls right after these calls, and queued work from the previous step is probably delivered during that pause. Keeping it means that a partial run reaches each later step at the same pace as a full one, and the cost is small next to the output test and the upload.

Leaving out whole steps is where the time is really gained. A walk with none of its pictures wanted returns true before it creates the PtyUnit. It has to be true rather than false, because main joins the two walks with && and takes false as a failure. With "intercom" as the only name, the gate walk must report success or the intercom walk would never start. To ask that question at the top of walk(), I need the model name there, so its declaration moves up from below the click.

Within the gate walk there are further places to stop. If only select is wanted, the walk ends once that picture is saved, and the main window is never built. If neither the outputs nor the log picture is wanted, it ends after the numbers picture. The upload is needed only for the log picture, so a run without that one returns before cmdUpload is clicked. As a consequence, a partial run no longer fails on an upload it had no use for, while a run that includes a log picture still does.

The output test needs more care. It looks as if it belongs to gate-outputs alone, so that asking for gate-log could skip it. However, the log page probably shows the traffic of that test, and then a gate-log taken alone would differ from the one a full run produces. Two different pictures under the same file name would be a trap for whoever compares them. So the gate block still runs whenever the log is wanted, and save() simply declines to write gate-outputs. A comment on the block records this, because the next reader may well see it as waste.

Take the command norvik-shots shots gate-log. Under the present lines the second argument is never read, and the run writes select, gate-numbers, gate-outputs, gate-log, intercom-numbers and intercom-log. Under the new lines wanted holds only gate-log. The gate walk passes the selection window, the numbers page and the output test without writing a file, performs the upload and saves gate-log.png. The intercom walk then returns true at once, and the exit code is 0.

Now take norvik-shots shots gate-logs. Today the mistake goes unnoticed and the full set is written. With the new lines picturesFor() returns an empty list, and choosePictures() prints "no picture called gate-logs; there are: " followed by the six names on stderr. The program then exits with 1. This check stands before mkpath, so a refused run does not leave an empty folder behind. One bad name among good ones refuses the whole run, which I prefer to a partial result that looks complete.

Names that overlap, such as "gate gate-log", put gate-log into wanted twice. That does no harm, because wanted is only ever asked whether it contains a name, and each walk reaches each save() call at most once. The order of the arguments has no effect either: pictures are always taken in the order of the walks. I see no reason to remove duplicates or to sort.

This program is itself the check that the pages can be driven, so I would verify it by running it. A run with the folder alone should write all six files, and "intercom" should write exactly its two. "select" should write one file, and an unknown name should return 1 and create no folder. The comparison I care about most is gate-log taken alone against the one from a full run, since that is what keeping the output test is meant to protect. If the log carries times, those will of course differ, which still has to be checked.

@@ -1,5 +1,8 @@
 // Drives the real windows against the simulated unit and saves a picture of each page:
-// scripts/screenshots runs it under a virtual display. Usage: norvik-shots OUTPUT_DIR
+// scripts/screenshots runs it under a virtual display.
+// Usage: norvik-shots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without its .png, or "gate" or "intercom" for the pictures named after
+// that model. Without any PICTURE the full set is taken.
 #include "app/frmselect.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/outputtestpage.h"
@@ -24,6 +27,60 @@
 // Folder every picture goes into; main sets it before either walk runs, and save() writes there.
 QDir out;
 
+// The pictures of a full run, by file name without the .png, in the order the walks take them.
+// save() skips a name that is missing here, so a new picture needs its line in this list.
+const QStringList pictures{
+    QStringLiteral("select"),
+    QStringLiteral("gate-numbers"),
+    QStringLiteral("gate-outputs"),
+    QStringLiteral("gate-log"),
+    QStringLiteral("intercom-numbers"),
+    QStringLiteral("intercom-log"),
+};
+
+// The pictures this run is to take, out of the list above; main has it filled before either walk
+// runs.
+QStringList wanted;
+
+// The pictures `name` stands for: the one called that, or those of a model ("gate" stands for
+// "gate-log" among others). Empty when it fits none.
+QStringList picturesFor(const QString &name)
+{
+    QStringList found;
+    for (const QString &picture : pictures)
+        if (picture == name || picture.startsWith(name + QLatin1Char('-')))
+            found.append(picture);
+    return found;
+}
+
+// Whether this run takes at least one of the pictures `name` stands for.
+bool wants(const QString &name)
+{
+    const QStringList candidates = picturesFor(name);
+    for (const QString &picture : candidates)
+        if (wanted.contains(picture))
+            return true;
+    return false;
+}
+
+// Fills wanted from the PICTURE arguments, with the full set when there are none. False, with the
+// valid names on stderr, when an argument fits no picture.
+bool choosePictures(const QStringList &names)
+{
+    if (names.isEmpty())
+        wanted = pictures;
+    for (const QString &name : names) {
+        const QStringList found = picturesFor(name);
+        if (found.isEmpty()) {
+            QTextStream(stderr) << "no picture called " << name
+                                << "; there are: " << pictures.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        wanted += found;
+    }
+    return true;
+}
+
 // Runs the event loop in slices of up to 20 ms until done() holds or ms milliseconds pass, then
 // asks done() once more, so a condition met at the deadline still counts.
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
@@ -44,6 +101,9 @@
 bool save(QWidget *w, const QString &name)
 {
     settle();
+    // Checked only after settling, so a walk keeps the pace of a full run.
+    if (!wants(name))
+        return true;
     const QString path = out.filePath(name + QStringLiteral(".png"));
     const bool ok = w->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
@@ -61,6 +121,10 @@
 
 bool walk(bool gate)
 {
+    const QString model = gate ? QStringLiteral("gate") : QStringLiteral("intercom");
+    // Nothing to take on this walk is a success, so main goes on to the next one.
+    if (!wants(model) && !(gate && wants(QStringLiteral("select"))))
+        return true;
     unitsim::PtyUnit unit;
     if (!unit.start())
         return false;
@@ -84,12 +148,14 @@
     select.cmbcomm()->setCurrentIndex(0);
     if (gate && !save(&select, QStringLiteral("select")))
         return false;
+    // With only the select window wanted, the main window is not needed.
+    if (!wants(model))
+        return true;
     // The click runs the callback above, which builds main; if it never ran, main stays null and
     // the walk fails.
     gate ? select.gateClicked() : select.intercomClicked();
     if (!main)
         return false;
-    const QString model = gate ? QStringLiteral("gate") : QStringLiteral("intercom");
 
     settings::SettingsSet set = main->editors().store();
     set.systemName = gate ? QStringLiteral("Gate North") : QStringLiteral("Block B");
@@ -100,7 +166,11 @@
     main->editors().load(set);
     if (!save(main.get(), model + QStringLiteral("-numbers")))
         return false;
-
+    if (!wants(model + QStringLiteral("-outputs")) && !wants(model + QStringLiteral("-log")))
+        return true;
+
+    // Runs for the log picture alone too, so that one is taken after the same steps as in a full
+    // run.
     if (gate) {
         showTab(*main, QStringLiteral("Output Testing "));
         main->outputPage()->cmdStart(1)->click();
@@ -110,6 +180,9 @@
             return false;
     }
 
+    // The upload serves the log picture only.
+    if (!wants(model + QStringLiteral("-log")))
+        return true;
     main->findChild<QPushButton *>(QStringLiteral("cmdUpload"))->click();
     // Upload completion is seen only through the fake dialogs' message text; a timeout fails the
     // walk.
@@ -125,9 +198,15 @@
 {
     QApplication app(argc, argv);
     out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    if (!choosePictures(names))
+        return 1;
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     // The gate walk runs first and alone saves the select window; && skips the intercom walk once
-    // the gate walk fails.
+    // the gate walk fails. A walk with none of its pictures wanted returns true at once.
     return walk(true) && walk(false) ? 0 : 1;
 }
